When some of the checks in the game tests fail, their output does not explain what went wrong. The too-many-subscribers test does not show what was logged. The test for finding the damageable behind a struck part prints bare addresses, and its final death check omits the remaining health. The layer test reports that two layers share a number but not which layer already holds it, and a failed name lookup does not say what the layer is called. Make these failures readable on their own, so that nobody needs a debugger to understand them. What the tests accept must stay the same.

The checks in these three tests are right, but their failure text is thin. GoogleTest prints the expressions and values it compares, which is enough for an integer or a vector of strings. It is not enough for a bool returned by a search, for a pointer, or for the result of an insertion into a set. In those cases the fact the reader needs is in a local variable that never reaches the output.

The crowded list test shows this first. It checks that exactly one error was captured and that `log.Contains("crowded")` holds. If the error line were worded without the list's name, the present output would say that `log.Contains("crowded")` is false where true was expected, and nothing more. With the new text the same failure also says that the error must name the list, and then gives each captured line with its level. The level matters because the count looks at `LogLevel::Error` only. A line that was logged as a warning by mistake gives a count of 0, and the output then shows it as a warning instead of leaving the reader to guess.

The damage lookup has the same weakness with pointers. `EXPECT_EQ(DamageableOf(head), t)` compares a `Damageable*` with a `Target*`, so a failure prints two addresses. They are hard to read even side by side: `Target` derives from `Component` first and `Damageable` second, so the two pointer types can print different addresses for one and the same object. What the reader wants to know is whether the lookup found nothing or found something on the wrong object.

I therefore turn the result into words. A null result reads "no Damageable was found". Otherwise I cast across to `Component` and print the path of the object it sits on. If the lookup from the crate wrongly returned the zombie's component, the present lines would print an address against a null pointer, while the new ones add "from the crate, found the one on Zombie". `Damageable` has virtual functions, so `dynamic_cast` works on it. An implementation that is not a component gets its own wording, because the interface does not require one.

The last check of that test asks whether the target is dead after a hit of 11. On failure it only says that `IsDead()` is false. I add `RemainingHealth()` to the text, because that number separates the likely causes: the full starting health means the hit never landed, while a smaller positive number means it landed with the wrong damage.

In the layer test the message for a clash is "two layers share " followed by the number, and the scoped trace gives the name of the layer being examined. The other layer is missing, because a `std::set<int>` keeps only numbers. Suppose `Gate` were given 11, the number `Enemy` has. Today the output names 11 and, through the trace, `Gate`. The reader then has to look up who else uses 11. With a map from number to name, `emplace` leaves the older entry in place and returns an iterator to it, so the message becomes "Enemy already has layer 11" under the same trace for `Gate`.

Searching the `layers` array again after a failed insertion would also find the other holder, but the map gives it directly from the insertion that detects the clash. The condition is unchanged, since `emplace` reports false for a number already present just as `insert` did. The comment above that line describes the set, so it has to be reworded, and the `<set>` include gives way to `<map>`. The name lookup at the end of the loop gains the name that the layer really carries, which shows a misspelling that a bare -1 would hide.

For the log and the lookup I prefer two small functions that return a string over a custom printer or matcher. A printer for `Damageable*` would have to deal with how GoogleTest treats pointers, and it would still not say which object the search started from. A matcher would change the form of the checks, whereas here I want the conditions to stay word for word and only the text after them to grow. Four lookups share one function and two log checks share the other, so writing the text inline would only repeat it.

Evaluation order deserves a thought, because the messages call `DamageableOf` a second time and walk the captured lines. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls. `EXPECT_EQ` also reports immediately, so the text for a null result from the head is printed before the test goes on to dereference that same result for `DoHit`.

No new test case is needed, since every existing condition stays and the added text appears only on failure. The way to verify the wording is to break a value locally, for example by giving two entries the same layer number or by expecting a different list name, and to read the output. The program's own behaviour is not involved, because the change touches nothing but test code.

@@ -5,7 +5,7 @@
  * object decides who is called. The damage and scene tests build on the fixture's scene; the
  * others need none.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,26 @@
 
 namespace gh::test {
 namespace {
+
+// Failure text for a check on the log: every captured line with its level.
+std::string Logged(const Log::Capture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+// Failure text for a lookup: whose Damageable came back, where gtest alone prints addresses.
+std::string Found(const Damageable* d) {
+  if (!d) return "no Damageable was found";
+  auto* c = dynamic_cast<const Component*>(d);
+  return c ? "found the one on " + c->object()->Path() : "found one that is no component";
+}
 
 TEST(EventListTest, HandlersRunInSubscriptionOrderAndLeaveWhenTheirSubscriptionGoes) {
   EventList<void(int)> list("test");
@@ -74,11 +94,11 @@
   Log::Capture log;
   // Were this handler called, its 100 would show in the total, which must stay 2.
   Subscription c = list.Subscribe([&] { calls += 100; });
-  EXPECT_FALSE(c);
-  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("crowded"));
+  EXPECT_FALSE(c) << "a third handler got a place in a list of 2";
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("crowded")) << "the error must name the list; " << Logged(log);
   list.Raise();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "100 or more means the refused handler ran";
   c.Reset();  // an empty subscription frees nobody's slot
   EXPECT_EQ(list.count(), 2u);
 }
@@ -101,12 +121,12 @@
   // part is two levels down.
   SceneObject* head = scene->CreateObject("head", scene->CreateObject("Spine", root));
   SceneObject* crate = scene->CreateObject("Crate");
-  EXPECT_EQ(DamageableOf(head), t);
-  EXPECT_EQ(DamageableOf(root), t);
-  EXPECT_EQ(DamageableOf(crate), nullptr);
-  EXPECT_EQ(DamageableOf(nullptr), nullptr);
+  EXPECT_EQ(DamageableOf(head), t) << "from the head, " << Found(DamageableOf(head));
+  EXPECT_EQ(DamageableOf(root), t) << "from the root, " << Found(DamageableOf(root));
+  EXPECT_EQ(DamageableOf(crate), nullptr) << "from the crate, " << Found(DamageableOf(crate));
+  EXPECT_EQ(DamageableOf(nullptr), nullptr) << "from no object, " << Found(DamageableOf(nullptr));
   DamageableOf(head)->DoHit(nullptr, kForward, 11);
-  EXPECT_TRUE(t->IsDead());
+  EXPECT_TRUE(t->IsDead()) << "health left after the hit: " << t->RemainingHealth();
 }
 
 TEST_F(DamageableTest, EachSceneHasItsOwnEvents) {
@@ -131,14 +151,17 @@
       {GameLayer::Enemy, "Enemy"},       {GameLayer::Gate, "Gate"},     {GameLayer::LowObstacle, "LowObstacle"},
       {GameLayer::Obstacle, "Obstacle"}, {GameLayer::Weapon, "Weapon"},
   };
-  std::set<int> seen;
+  std::map<int, const char*> seen;
   for (auto [layer, name] : layers) {
     SCOPED_TRACE(name);
-    // insert reports false for a number already in the set, which is how a shared layer is found.
-    EXPECT_TRUE(seen.insert(layer).second) << "two layers share " << layer;
+    // emplace reports false for a number already in the map and leaves the older entry there,
+    // which is how a shared layer is found and its first holder named.
+    auto [holder, added] = seen.emplace(layer, name);
+    EXPECT_TRUE(added) << holder->second << " already has layer " << layer;
     EXPECT_GE(layer, 8) << "0-7 are the engine's own";
     EXPECT_LT(layer, Layers::kCount);
-    EXPECT_EQ(Layers::NameToLayer(name), layer);
+    EXPECT_EQ(Layers::NameToLayer(name), layer)
+        << "layer " << layer << " is called '" << Layers::LayerToName(layer) << "'";
   }
 }
 
